While a band header is being dragged, the view paints only a ghost with the band's caption under the pointer. Nothing tells the user whether letting go there will move the band, or on which side of the header under the pointer it will land. The half of the header that decides this is invisible, so the user has to drop and look. During the drag, please mark the edge where the band would be inserted, and make the ghost look inactive where a drop would leave the band order unchanged. What a drop does must stay the same.

The drop rule lives entirely in bandMouseRelease. It takes the release position, runs hitTest on it, and requires a band header that belongs to a sibling of the dragged band. It then compares the pointer with the middle of that header: the left half means before the sibling, the right half means after it. Finally it subtracts one if the place lies beyond the band's own place, because the band leaves that place first.

None of this reaches the user before the button goes up. paintBandDragGhost draws a rectangle around m_dragPos with the caption in the normal button text colour, and it draws the same thing over a valid sibling, over the band's own header and over the record cells. The halfway rule is therefore something the user can only discover by trying it.

The feedback has to come from the same calculation as the drop, otherwise the marker will sooner or later promise something the release does not do. So I move the rule out of bandMouseRelease into one helper, bandDropAt, and let both the release and the ghost painting ask it. It returns a BandDrop with the place, whether that place differs from the current one, and the screen x of the edge where the band would go in.

The natural form would be a private member of RecordView, but that needs a declaration in the header, and this feature does not justify touching it. A file-local function works, with one complication: BandedGeometry is a private nested type, so a free function cannot name it. I make the helper a template that deduces the geometry type, and I pass bandedScreenX in through a small lambda because it is probably private as well. hitTest and band are public on the view, so the helper calls those directly.

I pass m_banded itself and not m_banded->bands. The present code reads the geometry only after the hit test has confirmed a band header, and passing the pointer keeps that order. If the layout were switched in the middle of a drag, the helper would return before touching the geometry, just as the release does today.

Take three sibling bands in the order 0, 1, 2, each header 100 pixels wide, starting at screen x 0, 100 and 200. Band 0 is dragged to x 260, over band 2. The middle of that header is 250, so the place is first 3 and then 2 once band 0 has left its own. Today the ghost shows only the caption there, and the release moves the band to place 2. With the helper the release still passes 2 to moveBand, and the painting also gets edge 300, so a bar three pixels wide covers x 299 to 301. At x 220 the place is 1 and the bar sits around x 200.

Now drag band 0 to x 120, the left half of band 1. The place starts as 1 and drops to 0, which is where band 0 already is. Today the ghost looks exactly as it does over a useful target. In the new version moves is false, so no bar appears and the caption takes the disabled text colour. The same look applies over the band's own header and anywhere that is not a sibling's header, where place stays at -1.

I keep place and moves as separate fields on purpose. The present release calls moveBand even when the computed place equals the current one, and moveBand probably does some tidying of the stored positions in that case. Folding "no change" into -1 would silently skip that call. The release therefore tests only place >= 0, while moves serves the painting alone.

For the vertical position I use the ghost's own height and let the bar stick out four pixels above and below it. A band box's rectangle is relative to the header strip, so its y is not directly a viewport coordinate. The bar is painted after the ghost because the ghost is at least 80 pixels wide and would often cover it. I also keep its x inside the viewport, so an edge that is scrolled out or lies exactly on the border still shows. A scrolling sibling half hidden behind fixed bands can still get its bar drawn over them, which I accept because the dimming remains correct.

Siblings probably include hidden bands, so a drop may change the order only relative to one of those. The bar appears in that case too, which is consistent: the order does change, even if the visible bands look the same afterwards.

No extra repaint logic should be needed. The release already updates the viewport before it looks at the drop, which clears the bar, and the ghost already has to follow the pointer, so the bar follows with it. A test should pin the drop results for both halves of a sibling on either side of the dragged band, including the exact middle, which counts as after. With a grabbed viewport it can also check that the highlight colour appears at x 300 in the first example and is absent at x 120 in the second.

@@ -1,6 +1,7 @@
 // Band headers dragged by the mouse: a band moves among the bands of its parent on the same
 // fixed side, before or after the band it is dropped on; a drop anywhere else leaves it where
-// it was. The columns go with their band.
+// it was. The columns go with their band. During the drag a bar marks the edge the band would
+// be put at, and the ghost's caption is dimmed where a drop would not change the order.
 #include "platform/grid/RecordView.h"
 #include "platform/grid/RecordViewGeometry.h"
 
@@ -10,6 +11,40 @@
 #include <QPainter>
 
 namespace kvgrid {
+
+namespace {
+
+// What dropping a dragged band at a point does.
+struct BandDrop {
+    int place = -1;     // its new place among its siblings, -1 when not over a sibling's header
+    bool moves = false; // the place is another than the band has now
+    int edgeX = 0;      // the viewport x of the sibling's edge it is put at
+};
+
+// Over a sibling's header: before it in its left half, after it in its right half. The drop and
+// the painting of the drag both ask here. (A template, as the geometry's type is private.)
+template <typename Geometry, typename ScreenX>
+BandDrop bandDropAt(const RecordView& view, const QPoint& pos, int band, const QList<int>& siblings,
+                    const Geometry& banded, ScreenX screenX) {
+    BandDrop drop;
+    const HitInfo target = view.hitTest(pos);
+    if (target.code != HitCode::BandHeader || target.band == band || !siblings.contains(target.band))
+        return drop;
+    const int from = int(siblings.indexOf(band));
+    for (const auto& box : banded->bands) {
+        if (box.band != view.band(target.band)) continue;
+        const int left = screenX(box.area, box.rect.x());
+        const bool after = pos.x() >= left + box.rect.width() / 2;
+        drop.place = int(siblings.indexOf(target.band)) + (after ? 1 : 0);
+        if (drop.place > from) --drop.place; // the band leaves its own place first
+        drop.moves = drop.place != from;
+        drop.edgeX = after ? left + box.rect.width() : left;
+        break;
+    }
+    return drop;
+}
+
+} // namespace
 
 QList<int> RecordView::siblingBands(int band) const {
     QList<int> siblings;
@@ -68,32 +103,30 @@
     const bool dragged = std::exchange(m_draggingBand, false);
     viewport()->update();
     if (!dragged) return true;
-    // Dropped on a sibling's header: before it in its left half, after it in its right half.
-    const QPoint pos = event->position().toPoint();
-    const HitInfo target = hitTest(pos);
-    const QList<int> siblings = siblingBands(band);
-    if (target.code != HitCode::BandHeader || target.band == band || !siblings.contains(target.band))
-        return true;
-    int place = int(siblings.indexOf(target.band));
-    for (const BandedGeometry::BandBox& box : m_banded->bands)
-        if (box.band == m_bands[target.band] &&
-            pos.x() >= bandedScreenX(box.area, box.rect.x()) + box.rect.width() / 2)
-            ++place;
-    if (place > siblings.indexOf(band)) --place; // the band leaves its own place first
-    moveBand(band, place);
+    const BandDrop drop =
+        bandDropAt(*this, event->position().toPoint(), band, siblingBands(band), m_banded,
+                   [this](int area, int x) { return bandedScreenX(area, x); });
+    if (drop.place >= 0) moveBand(band, drop.place);
     return true;
 }
 
 void RecordView::paintBandDragGhost(QPainter& p) {
     if (!m_draggingBand || !m_bands.value(m_pressedBand)) return;
+    const BandDrop drop =
+        bandDropAt(*this, m_dragPos, m_pressedBand, siblingBands(m_pressedBand), m_banded,
+                   [this](int area, int x) { return bandedScreenX(area, x); });
     const QString caption = m_bands[m_pressedBand]->caption();
     const QRect r(m_dragPos.x() - 40, m_dragPos.y() - m_headerHeight / 2,
                   qMax(80, p.fontMetrics().horizontalAdvance(caption) + 16), m_headerHeight);
     p.fillRect(r, palette().button());
     p.setPen(colors::groupByBox);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(palette().buttonText().color());
+    p.setPen(palette().color(drop.moves ? QPalette::Current : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(r, Qt::AlignCenter, caption);
+    if (!drop.moves) return;
+    // The bar goes over the ghost and sticks out of it, kept inside the viewport.
+    const int x = qMax(1, qMin(drop.edgeX, viewport()->width() - 2));
+    p.fillRect(QRect(x - 1, r.top() - 4, 3, r.height() + 8), palette().highlight());
 }
 
 } // namespace kvgrid
